The names that make up a row entry's XML form are spelled out separately for writing and for reading. The seven type names stand in a table that `toXML` uses and again as literals in the code that parses an entry. The child element names "name", "type" and "value" are likewise repeated in `toXML` and `fromXML`. A name changed on one side only would still compile, and stored rows would then no longer read back. Each of these names should be stated once and serve both directions. The XML written, the values read and the failure on an unknown type name must stay as they are.

The XML form of a row entry has a small vocabulary: three child element names and seven type names. The writing side takes its type names from `xmlTypeNames`, indexed by the field's type code. The reading side, `fieldFromXML`, ignores that table and compares the type text with its own literals "int", "string", "bool", "uint32", "uint64", "int64" and "double". The two lists agree today, but only because someone kept them in step by hand.

The element names have the same weakness. `toXML` passes "name", "type" and "value" to `appendTextElement`, and `fromXML` passes the same three literals to `childText`. The default type for an entry without a type element is one more copy of a type name, the literal "string" in `fromXML`. Nothing in the compiler connects any of these copies.

The consequences of a mismatch are unpleasant because they appear late. If a type name differs between the two sides, the writer produces a file without complaint and the reader later runs into the assertion at the end of `fieldFromXML`. If the "name" element differs, the result is quieter still, because `fromXML` skips an entry whose name is missing. Files that are already stored depend on these spellings, so I want exactly one place where each of them can be changed.

For the type names I keep `xmlTypeNames` as the single source and let the reader search it. A small function, `typeCodeFromXML`, walks the codes from 0 up to but not including `TYPE_RAWDATA` and returns the code whose name matches. `fieldFromXML` then switches on that code instead of comparing text. The cases are now labelled with the same `VariantField` constants that describe the field on the writing side, and they follow the order of the table.

I considered keeping the chain of `if` statements and replacing each literal with a lookup such as `xmlTypeNames[VariantField::TYPE_INT]`. That would also remove the second spelling, but each line would become longer and the function would still be a row of text comparisons. I also considered a table of structures that pairs each name with a parsing function. The parsing rules differ in ways that deserve their comments, and seven tiny functions would scatter them. Turning the name into a code and switching on it keeps those rules together in one function.

An unknown name needs a result that cannot be confused with a real type. `TYPE_RAWDATA` fits, because raw data has no XML name, and `toXML` refuses such a field before it looks anything up. The switch has no case for that code, so control leaves it and reaches the existing `Poco::Bugcheck::assertion` call. A type text such as "rawdata" matches nothing in the table either, so it fails there just as it does at present.

The search relies on the table having exactly one name for every code below `TYPE_RAWDATA`. Today the array has seven entries and the constant is 7, so this holds, but I do not want the loop to depend on it silently. A `static_assert` beside the table compares the two, so a new type code placed before raw data without a name stops the build. It checks only the number of entries and not their order. The order follows the type codes, which are also the codes of the binary form, so there should be little reason to move them.

The parsing itself must not change, and the differences between the types are easy to flatten by accident. `int` and `bool` go through `atoi`, which accepts leading digits. `uint32` goes through `strtoul` with base 0, so the prefix chooses the notation. `int64` and `uint64` use the Poco parsers and become 0 unless the whole text is a number. I am tempted to fold the two 64-bit blocks into one template, but they call different Poco functions and cast to different types, so a shared version would save little and be harder to read. I carry each conversion over as it is and keep the comments beside the rules they explain.

Take an entry with type "uint32" and value "010". Under the present lines the comparisons with "int", "string" and "bool" fail, the one with "uint32" succeeds, and `strtoul` with base 0 gives 8. Under the new lines the search finds "uint32" at index 6, which is `TYPE_UINT32`, and that case makes the same `strtoul` call and also gives 8. With type "int64" and value "12abc", both versions end in `tryParse64`, which rejects the text, and the field holds 0. With type "float", the present chain falls through to the assertion, while the new search returns `TYPE_RAWDATA` and the switch falls through to that same assertion.

For the element names I add three constants next to the table and use them in `toXML` and `fromXML`. The strings are the same, so the written document keeps its element names and their order. I leave "rowentry" as a literal in `toXML`, because `fromXML` walks every child element without checking its name, so there is no second spelling to join. The default type becomes `xmlTypeNames[VariantField::TYPE_STRING]`, which is "string" at index 3.

Callers should notice nothing. `DomainListReader.cpp` hands a document's root element to `fromXML` and then walks the fields, and its entries resolve to the same types and values as before. The assertion also keeps its text "false" and its source "Variant"; only the line number it passes moves, as it does whenever code above it changes. The functions' signatures stay as they are, so no header has to follow.

A test should pin the spellings independently of the constants, since a plain round trip would still pass if a shared name were changed by mistake. I would parse literal XML with one entry for each of the seven type names and check both the type code and the value. I would add an entry without a type element, which must give a string field, and one with an unknown type name, which must raise the assertion. On the writing side, one entry compared against literal element and type names is enough to protect files that already exist.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// XML type names by type code; raw data has none.
+// Names of an XML entry's child elements, for writing and for reading.
+const char* const xmlNameElement = "name";
+const char* const xmlTypeElement = "type";
+const char* const xmlValueElement = "value";
+
+// XML type names by type code, for writing and for reading. Raw data has none, and its code is
+// the first one past the table.
 const char* const xmlTypeNames[] = {"bool", "int", "double", "string", "int64", "uint64", "uint32"};
+static_assert(sizeof(xmlTypeNames) / sizeof(xmlTypeNames[0]) == VariantField::TYPE_RAWDATA,
+              "each type code below raw data needs an XML name");
 
 // Gives null both when the child is missing and when it has no text, so callers cannot tell the
 // two apart.
@@ -47,30 +55,45 @@
     parent->LinkEndChild(element);
 }
 
+// The type code of an XML type name. An unknown name gives TYPE_RAWDATA, the code that has no XML
+// name.
+int typeCodeFromXML(const std::string& name)
+{
+    for (int code = 0; code < VariantField::TYPE_RAWDATA; ++code)
+        if (name == xmlTypeNames[code]) return code;
+    return VariantField::TYPE_RAWDATA;
+}
+
 // The field of an XML entry's type and value texts.
 VariantField fieldFromXML(const std::string& type, const std::string& value)
 {
-    // atoi reads leading digits and gives 0 for text without a number, so a damaged entry becomes
-    // 0 instead of an error.
-    if (type == "int") return VariantField(std::atoi(value.c_str()));
-    if (type == "string") return VariantField(value);
-    if (type == "bool") return VariantField(std::atoi(value.c_str()) != 0);
-    // Base 0 lets the prefix choose the notation: "0x10" gives 16 and "010" gives 8.
-    if (type == "uint32")
-        return VariantField(static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 0)));
-    if (type == "uint64") {
+    switch (typeCodeFromXML(type)) {
+    case VariantField::TYPE_BOOL:
+        return VariantField(std::atoi(value.c_str()) != 0);
+    case VariantField::TYPE_INT:
+        // atoi reads leading digits and gives 0 for text without a number, so a damaged entry
+        // becomes 0 instead of an error.
+        return VariantField(std::atoi(value.c_str()));
+    case VariantField::TYPE_DOUBLE:
+        return VariantField(std::atof(value.c_str()));
+    case VariantField::TYPE_STRING:
+        return VariantField(value);
+    case VariantField::TYPE_INT64: {
+        Poco::Int64 number = 0;
+        // The whole text must be a number here and for uint64: "12abc" gives 0, while the int
+        // case above would give 12.
+        if (!Poco::NumberParser::tryParse64(value, number)) number = 0;
+        return VariantField(static_cast<long long>(number));
+    }
+    case VariantField::TYPE_UINT64: {
         Poco::UInt64 number = 0;
-        // The whole text must be a number here: "12abc" gives 0, while the int case above would
-        // give 12.
         if (!Poco::NumberParser::tryParseUnsigned64(value, number)) number = 0;
         return VariantField(static_cast<unsigned long long>(number));
     }
-    if (type == "int64") {
-        Poco::Int64 number = 0;
-        if (!Poco::NumberParser::tryParse64(value, number)) number = 0;
-        return VariantField(static_cast<long long>(number));
-    }
-    if (type == "double") return VariantField(std::atof(value.c_str()));
+    case VariantField::TYPE_UINT32:
+        // Base 0 lets the prefix choose the notation: "0x10" gives 16 and "010" gives 8.
+        return VariantField(static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 0)));
+    }
     // An unknown type name throws from this assertion; the return below satisfies the compiler.
     Poco::Bugcheck::assertion("false", "Variant", __LINE__);
     return VariantField();
@@ -253,9 +276,9 @@
         // behind, and the check also keeps the lookup in xmlTypeNames within its bounds.
         if (field.type() == VariantField::TYPE_RAWDATA) throw BadVariantRequest();
         TiXmlElement* rowEntry = new TiXmlElement("rowentry");
-        appendTextElement(rowEntry, "name", entry.first);
-        appendTextElement(rowEntry, "type", xmlTypeNames[field.type()]);
-        appendTextElement(rowEntry, "value", field.valueText());
+        appendTextElement(rowEntry, xmlNameElement, entry.first);
+        appendTextElement(rowEntry, xmlTypeElement, xmlTypeNames[field.type()]);
+        appendTextElement(rowEntry, xmlValueElement, field.valueText());
         parent->LinkEndChild(rowEntry);
     }
 }
@@ -267,11 +290,12 @@
 {
     for (const TiXmlElement* entry = element->FirstChildElement(); entry;
          entry = entry->NextSiblingElement()) {
-        const char* name = childText(entry, "name");
+        const char* name = childText(entry, xmlNameElement);
         if (!name) continue;
-        const char* type = childText(entry, "type");
-        const char* value = childText(entry, "value");
-        _fields[name] = fieldFromXML(type ? type : "string", value ? value : "");
+        const char* type = childText(entry, xmlTypeElement);
+        const char* value = childText(entry, xmlValueElement);
+        _fields[name] = fieldFromXML(type ? type : xmlTypeNames[VariantField::TYPE_STRING],
+                                     value ? value : "");
     }
     return true;
 }
